When a Java enum constant has a body of its own, as in `ADD { ... }`, the parser treats that body as a plain block of the enum. Its lines are attributed to the enum, although the compiler puts them into a numbered class such as `Op$1`, so a breakpoint there names the wrong class.

Constant bodies should be listed as numbered classes from their opening brace, in one count with the enum's other anonymous classes. To keep those numbers right, a lambda block that follows a created object in the same argument list, in an enum or elsewhere, must no longer be counted as a class.

The decision about what a brace means sits in the `'{'` case of `ClassBody()`. Today there are two outcomes. If the latest entry of `pendingNew` has the same parenthesis depth as the brace, the brace opens an anonymous class, which gets the next number from `anonymous`. In any other situation `braces` goes up by one and the brace is an ordinary block.

A Java enum has a third situation. A constant may carry a class body without any `new` in front of it, and the language defines that body as an anonymous class. javac names it after the enum with the next number, exactly as it would for a `new` expression. The present condition cannot recognise it, because it looks only at `pendingNew`.

Take an enum `Op` whose line 1 is `enum Op {`, with `ADD {` on line 2, a method on line 3 and `},` on line 4. The constant `SUB` has the same form on lines 5 to 7, its body closing with `};`, followed by an abstract method on line 8 and the closing brace on line 9. Under the present lines the brace on line 2 finds no pending `new`, so it only raises `braces` from 1 to 2. No class is recorded for it, and lines 3 and 6 both belong to `Op`.

This matters because the debugger frame takes the class name from `ClassAtLine()` and puts it into the `stop at` command. For line 3 jdb is asked to stop at `Op:3`, while the code of that line is in `Op$1`. The opposite direction suffers too: `FindClassSource()` falls back on the parsed classes when no file is named after the outermost class, and a stop reported in `Op$1` then matches no recorded class.

To recognise such a brace I need to know that the body belongs to an enum and that its constants are still being read. The second condition is essential, because after the `;` that ends the constants, a brace directly in the enum body opens a method or an initializer. I therefore give `ClassBody()` a third parameter of a small type `TSection`, with the values `Constants` and `Members`. It is passed by value and switches to `Members` at the first `;` that occurs with `braces` equal to 1.

The starting value comes from the declaring keyword. Both places that read a declaration, the nested one in `ClassBody()` and the top-level one in `Run()`, have that keyword at hand, so `FirstSection()` maps `enum` to `Constants` and any other keyword to `Members`. A plain bool parameter would work as well, but a bare `true` or `false` at three call sites says little. A separate loop for the constants would be another option, yet it would have to repeat the handling of strings, parentheses, `new` and nested declarations, since constant arguments may contain all of these.

The new condition is `section == TSection::Constants && braces == 1 && parens == 0`. The enum's own opening brace arrives with `braces` at 0, so it is still counted as a block and raises the count to 1. A lambda block inside the arguments of a constant arrives with `parens` at 1 or more, so it stays a block. A brace that meets the condition is handled like the brace of an anonymous class: the cursor stays on it, the recursive call records the class, and the number comes from the same `anonymous` counter.

With that, the brace on line 2 records `Op$1` for lines 2 to 4, and the brace on line 5 records `Op$2` for lines 5 to 7. Line 3 now gives `Op$1` and line 6 gives `Op$2`. The `;` on line 7 ends the constants, and line 8 still belongs to `Op`. The `;` inside the method on line 3 is read by the recursive call, so it cannot end the constants of `Op` early.

Sharing the counter is deliberate. In `ADD(new Sum() { ... }) { ... }` the argument's class opens first and takes number 1, and the constant's body takes number 2. javac handles the arguments before the body, so text order is the right order here. A class declared as a member of a constant body also improves. The body becomes a class of its own, so such a class is named below `Op$1` and is no longer treated as a local class of `Op`.

The numbers are only useful if nothing else consumes one by mistake, and constant arguments make one such mistake likely. In `ADD(new Sum(), () -> { run(); }) { ... }` the `new` is stored with depth 1, and the closing parenthesis of `Sum()` probably leaves it there, because its own body could still follow. The lambda's brace also comes at depth 1, so the present comparison takes it for the body of `Sum` and gives it number 1. With the enum rule alone, the constant's body would then be `Op$2`, although javac calls it `Op$1`.

A comma cannot serve as the end of such a `new`, because `new HashMap<String, Integer>() { ... }` has a comma at the same depth before its body. The arrow can. No `->` stands between a `new` and its body at the same parenthesis depth, so on `->` I drop the entries whose depth is at least `parens`. In `new Thread(() -> { a(); }) {...}` the arrow is at depth 1 and the `new` at depth 0, so that entry survives and the last brace still opens a class. For the `Sum` example the entry of depth 1 is gone when the lambda's brace arrives, and the constant's body becomes `Op$1`.

This second rule also affects code outside enums. A call such as `submit(new Job(), () -> { ... })` records a numbered class for the lambda today and records none afterwards. That agrees with the header, which says that a lambda body among constructor arguments is no class, but it does shift the numbers of later anonymous classes in such sources. An expression like `i-->0` also contains the two characters of an arrow. That is harmless, because no operator can stand between a `new` and its body at the same depth either.

Two consequences deserve mention. The line with the constant's opening brace now belongs to the constant's class, which is the convention for anonymous classes already, since their start line is that of the brace. An enum whose `;` is missing before its methods would have a method body counted as a constant's. Such a source does not compile, so there is no running class to debug, and I accept that.

Tests should pin down the two-constant enum above with its names and line ranges, including line 8 for `Op`. They should also cover a constant with arguments, an argument that holds an anonymous class, a `new` followed by a lambda in one argument list, and a nested enum such as `App$Op$1`. An enum that starts with `;` and then has a static initializer should record no numbered class. I would add a method after the constants, to show that its brace remains a block.

@@ -82,9 +82,15 @@
     QString TypeDeclaration(const QString &keyword);
     // The keyword of a type declaration starting here, or nullptr.
     const QString *TypeKeyword() const;
-    // From just after the name (or at the brace of an anonymous class) to its closing brace,
-    // which is left for the caller.
-    void ClassBody(const QString &name, int depth);
+    // What stands directly in a class body at the cursor. The constants of an enum come first and
+    // end at a ";" or at the enum's closing brace. A brace behind a constant opens a class without
+    // a name; among the members a brace opens a method or an initializer.
+    enum class TSection { Constants, Members };
+    // The section a body begins with, by the keyword that declares its type.
+    static TSection FirstSection(const QString &keyword);
+    // From just after the name (or at the brace of an anonymous class, which the body of an enum
+    // constant is too) to its closing brace, which is left for the caller.
+    void ClassBody(const QString &name, int depth, TSection section);
 
     // A reference, not a copy: the text must outlive the parser, as it does in ParseJavaClasses(),
     // where the parser lasts for one expression.
@@ -243,7 +249,15 @@
     return m_text.mid(start, m_pos - start);
 }
 
-void TClassParser::ClassBody(const QString &name, int depth)
+// Only an enum begins with constants; one without any has a ";" in their place, or nothing at all.
+TClassParser::TSection TClassParser::FirstSection(const QString &keyword)
+{
+    return keyword == QLatin1String("enum") ? TSection::Constants : TSection::Members;
+}
+
+// The section is this call's own copy: it turns to Members at the ";" behind the constants, and
+// the classes inside begin with a section of their own.
+void TClassParser::ClassBody(const QString &name, int depth, TSection section)
 {
     // The entry is appended before the body is read, which puts a class ahead of those inside it,
     // the order ClassAtLine() relies on. It is kept by index because the nested calls append to
@@ -276,7 +290,7 @@
                                               : name + QLatin1Char('$') + inner;
             // Two local classes Task in different methods of App become App$1Task and App$2Task,
             // while the first local class Job is App$1Job, as each name has its own count.
-            ClassBody(nested, depth + 1);
+            ClassBody(nested, depth + 1, FirstSection(*keyword));
             Advance(); // its closing brace
             continue;
         }
@@ -299,7 +313,21 @@
         case '\n':
             ++m_line;
             break;
+        case '-': // "->" begins the body of a lambda
+            // No arrow stands between a "new" and its body at the same depth. In "ADD(new Sum(),
+            // () -> { run(); }) {...}" the "new" has depth 1, as the lambda's brace has, and would
+            // take that brace for its own; the lambda would then use up a number. A "new" outside
+            // the open parentheses stays, as at a ";".
+            if (At(m_pos + 1) == QLatin1Char('>')) {
+                while (!pendingNew.empty() && pendingNew.back() >= parens)
+                    pendingNew.pop_back();
+            }
+            break;
         case ';': // ends the statement, and with it every "new" of it
+            // Directly in the body of an enum it also ends the constants. One inside a lambda
+            // among their arguments comes at 2 open braces or more and does not.
+            if (braces == 1)
+                section = TSection::Members;
             // A "new" outside the open parentheses stays: in "new Thread(() -> { a(); }) {...}"
             // the ";" comes at depth 1 and leaves the entry of depth 0, so the last brace still
             // opens an anonymous class.
@@ -321,18 +349,28 @@
             if (!pendingNew.empty() && pendingNew.back() == parens)
                 pendingNew.pop_back();
             break;
-        case '{':
-            // Only a brace at the depth of the latest "new" is a class body; a lambda's brace in
-            // "new Thread(() -> {" is at depth 1 against 0 and counts as a block. The cursor stays
-            // on the "{", which the inner call counts as its own first brace. That call returns on
-            // the "}", and the ++m_pos below passes it.
-            if (!pendingNew.empty() && pendingNew.back() == parens) {
+        case '{': {
+            // A brace at the depth of the latest "new" is a class body; a lambda's brace in
+            // "new Thread(() -> {" is at depth 1 against 0 and counts as a block.
+            const bool afterNew = !pendingNew.empty() && pendingNew.back() == parens;
+            // So is the brace behind an enum constant, in "ADD {...}" as in "ADD(1) {...}". The
+            // enum's own brace comes at 0 open braces, and a lambda's among the arguments comes
+            // inside parentheses; neither is meant.
+            const bool afterConstant = section == TSection::Constants && braces == 1 && parens == 0;
+            if (afterNew)
                 pendingNew.pop_back();
-                ClassBody(name + QLatin1Char('$') + QString::number(anonymous++), depth + 1);
+            if (afterNew || afterConstant) {
+                // Both kinds share one count in text order: in "ADD(new Sum() {...}) {...}" the
+                // body of Sum gets the lower number. The cursor stays on the "{", which the inner
+                // call counts as its own first brace. That call returns on the "}", and the
+                // ++m_pos below passes it.
+                ClassBody(name + QLatin1Char('$') + QString::number(anonymous++), depth + 1,
+                          TSection::Members);
             } else {
                 ++braces;
             }
             break;
+        }
         case '}':
             if (braces <= 1) {
                 m_classes[index].EndLine = m_line;
@@ -358,7 +396,7 @@
         if (const QString *keyword = IsWordChar(m_text[m_pos]) ? TypeKeyword() : nullptr) {
             const QString name = TypeDeclaration(*keyword);
             if (!name.isEmpty()) {
-                ClassBody(name, 0);
+                ClassBody(name, 0, FirstSection(*keyword));
                 Advance();
             }
             continue;
